The simple dashboard screen (dash kind 6) has no lamps for the pit limiter, traction control or the handbrake, so its driver can leave the pits with the limiter on unnoticed. Show all three as warning lamps there, lit when active and dark otherwise.

`DrawSimpleDash` receives the car's light `mask`, but its own comment lists everything it draws: nine rev lamps, the gear, and a box with speed and fuel. A mask with `DASH_PIT_LIMITER`, `DASH_TRACTION` or `DASH_HANDBRAKE` set therefore gets no lamp of its own. The information already reaches the function and only needs drawing.

I add a column of three lamps to the batch that holds the rev lamps, before its `FlushBatch2D`. They use the same `FillRect` call and the same half size of 0.07, and `DASH_UNLIT` when off. `DrawDashLights` is the obvious alternative, but it wants four definition bytes per light, and this layout uses fixed coordinates. Depending on definition bytes that such cars may not fill in seems worse than three constants. I keep unlit lamps visible, as the rev row does, so the driver knows where to look.

The free space is on the right. The box ends at x 0.48, and the last rev lamp is centred at 0.47, so it ends at 0.54. A column centred at 0.79 mirrors the gear, which is centred at -0.79, and covers 0.72 to 0.86, clear of both. With centres at y -0.8, -0.62 and -0.44, neighbouring lamps are 0.04 apart. Whether the cockpit models and the inset show that part of the texture still has to be checked on screen.

Take a mask of 0x004, the handbrake alone. Today nothing appears right of the box; afterwards the bottom lamp is red and the two above it are dark. With 0x00c, the top lamp is also green for the pit limiter. `DashLights` masks its result with the lights the car has, so a lamp the car lacks simply stays dark. A graphics test should sample the three lamp centres for a zero mask and for each bit alone. The function's comment also has to mention the new column.

@@ -534,7 +534,8 @@
     EndPanelText();
 }
 
-// Draws kind 6: a row of nine rev lamps, the gear, and a box with the speed and fuel on one line.
+// Draws kind 6: a row of nine rev lamps, the gear, a column of three warning lamps, and a box
+// with the speed and fuel on one line.
 void DrawSimpleDash(const Car& car, float k, uint32_t mask)
 {
     BeginPanelText();
@@ -545,6 +546,19 @@
         if (i >= lit)
             colour = DASH_UNLIT;
         FillRect(float(i - 4) * 0.12f - 0.01f, -0.9f, 0.07f, 0.07f, colour, 0);
+    }
+    // The warning lamps stand right of the box, opposite the gear. From the top: pit limiter,
+    // traction and handbrake; each stays dark while its bit is clear.
+    static const struct {
+        uint32_t bit, lit;
+    } kWarnings[3] = {
+        {DASH_PIT_LIMITER, 0xff30f030u},
+        {DASH_TRACTION, 0xfff09030u},
+        {DASH_HANDBRAKE, 0xffff3030u},
+    };
+    for (int i = 0; i < 3; i++) {
+        const uint32_t colour = mask & kWarnings[i].bit ? kWarnings[i].lit : DASH_UNLIT;
+        FillRect(0.79f, -0.8f + 0.18f * float(i), 0.07f, 0.07f, colour, 0);
     }
     FlushBatch2D();
     GearWindow(car, -0.79f, -0.92f, 0.3f, 0.6f, 0x30ff3030u, 0xffff3030u);
